The line converter can fill in a report of what became of each old line effect in the scene: its old and new names, how many line sets the new effect has, and whether the old effect was deleted. The tests always run the command without asking for that report, so a wrong name, count, order or deletion flag would pass unnoticed. Please cover the report for conversions with and without deletion, for names with and without a suffix, for scenes with nothing to convert, and for a host that cannot create the new effect. Asking for it must not affect the conversion.

Convert is the helper through which these tests run the command. It sets deleteConverted, suffix and undoName and leaves settings.result at its default, which LineCommand.h declares as nullptr. The comment above the helper says so outright: ConvertLineEffects fills no report. Whatever the command would write into a LineCommandResult is therefore never looked at here.

That matters because the report is a separate output. The existing checks read the effect list and theHold, and both can be right while the report is wrong. An implementation could read the old name from the wrong effect, count line sets on the source instead of the new effect, or set oldDeleted merely because deletion was requested. None of that would change the scene, so none of it would fail a test.

LineCommand.h gives me enough to state expectations. The entries are the scene's old line effects in the order of the effect list. newName is empty when no new effect could be made, lineSets belongs to the new effect, and oldDeleted says whether the source went. I only want to pin down what follows from those comments together with what the tests already expect of the scene.

For the helper, I give Convert an optional third parameter, a LineCommandResult pointer that defaults to nullptr and goes straight into settings.result. Returning a result from every call would be shorter, but then no test would run the command with a null result, and that is a path the settings explicitly allow. With the default, a call with two arguments still means what it means now.

Each caller that wants the report passes a fresh LineCommandResult. The header says the report is filled, but it does not say whether a used one is cleared first. I do not want a test to depend on an answer that the interface does not give.

Comparing four fields per entry in every test would be noisy, and a failure would show only one field. Described already turns the scene into strings, so I treat the report the same way with DescribedReport. An entry for the effect "Ink" with no line sets reads 'Ink' -> 'Ink' [0 line sets], deleted. The quotes around the names are there for the failure case: an empty new name shows as '' and cannot be mistaken for a missing piece of text.

In NamesOfTheNewEffectsFollowTheSuffix the report has to give the same new name as the effect in the scene, so its expectation is built from row.expected. Take the row with suffix "_VRN3". Today the test reads the name only from the effect at index 0, and a report without the suffix would go unseen. With the check in place, the single entry must carry the suffixed name, zero line sets and "deleted".

AddsAndDeletesAsOneUndoStep is the best place to check the deletion flag, because it converts one scene both ways. Each row gets the report it expects. The old effect with two line sets comes first and "Ink" with none comes second, both "deleted" in one row and both "kept" in the other. The plain effects and the effect that is already of the new kind must not appear, which the exact comparison of the two-entry list guarantees.

ManyEffectsUndoAndRedoWhole is useful for ordering, but its line effects all share one name, so entries in the wrong order would look right. I give each of them a name that contains its index and keep those names in lineNames. Entry i must then have lineNames[i] as its old name and the name of after[10 + i] as its new one, because the ten plain effects come first after deletion. I take the new name from the effect itself and do not spell out the digit rule a second time. The expected undo size of 40 stays.

A new test, ReportAgreesWithTheNewEffects, compares the report with the objects it describes. It uses three old line effects with three, zero and one line sets, a plain effect between them, deletion off and a suffix. The new effects then start at the former effect count, so entry i can be compared with the effect at before + i by name and by LineSets().Count(). "Outline" with three line sets, for example, must be reported as 'Outline' -> 'Outline_VRN3' [3 line sets], kept.

Reporting should only observe, so another test converts the same scene twice with an undo in between, first without a report and then with one. The described scene and the size of the undo step must be equal both times. If filling the report put something into the hold, the second step would be larger and the test would fail. I compare the two sizes with each other and do not write down a number.

There are two ways to have nothing to report. SceneWithoutVarnel2LinesGetsNoUndoStep now also expects an empty effects vector for a scene with only a plain effect. The other case is a scene whose old effects were already converted and deleted: a second run must report nothing, leave the effect list as it is and keep the number of undo steps. I do not pin how many entries an object listed twice in the scene gets, since the header does not settle that.

The host without the new line effect class is where a report is most likely to mislead. With deletion on and suffix "_VRN3", the existing test shows that the source stays and no step is recorded. The report must agree with that: an empty new name, not the bare suffix, zero line sets even though the source has one, and "kept" despite the deletion request. A second test uses two such sources around a plain effect and runs with deletion on and off. "Ink" with two line sets must give 'Ink' -> '' [0 line sets], kept in both runs.

All of this stays in the test code, and the existing assertions keep their expectations. The comment that says result stays null would become false, so it has to describe the optional report instead, and the opening comment should mention the report among the things under test. I have not seen these expectations run. The zero count for an unconverted effect rests on lineSets being declared as the new effect's count with a default of 0, so that is the first one to confirm when the tests are built.

@@ -1,5 +1,6 @@
 // The line converter's command without its panel: what it adds and deletes,
-// the names it gives, and its one undo step.
+// the names it gives, its one undo step, and its report of what became of each
+// old line effect.
 #include <string>
 #include <vector>
 
@@ -39,12 +40,14 @@
     }
 
     // The fixed undo name is what AddsAndDeletesAsOneUndoStep reads back through UndoStepName(0);
-    // result stays null, so ConvertLineEffects fills no report.
-    static void Convert(bool deleteConverted, const char* suffix) {
+    // a test that wants the report passes a fresh result, otherwise ConvertLineEffects fills none.
+    static void Convert(bool deleteConverted, const char* suffix,
+                        LineCommandResult* result = nullptr) {
         LineCommandSettings settings;
         settings.deleteConverted = deleteConverted;
         settings.suffix = suffix;
         settings.undoName = "Varnel 3 Convert";
+        settings.result = result;
         ConvertLineEffects(settings);
     }
 
@@ -72,6 +75,16 @@
         }
         return lines;
     }
+    // A report as "'old name' -> 'new name' [line sets], deleted" (or "kept"), one line per entry;
+    // the quotes make the empty new name of an unconverted effect visible.
+    static std::vector<std::string> DescribedReport(const LineCommandResult& result) {
+        std::vector<std::string> lines;
+        for (const LineEffectResult& r : result.effects)
+            lines.push_back("'" + r.oldName + "' -> '" + r.newName + "' [" +
+                            std::to_string(r.lineSets) + " line sets], " +
+                            (r.oldDeleted ? "deleted" : "kept"));
+        return lines;
+    }
 };
 
 // Each row converts one fresh Varnel 2 effect with deletion on, so afterwards the list holds only
@@ -88,12 +101,18 @@
     };
     for (const Row& row : rows) {
         Effect* old = AddVrn2Effect("Varnel 2 Line");
-        Convert(true, row.suffix);
+        LineCommandResult result;
+        Convert(true, row.suffix, &result);
         ASSERT_EQ(ip->NumEffects(), 1) << row.name;
         Effect* made = ip->GetEffect(0);
         EXPECT_EQ(made->ClassID(), Vrn3LineEffect::CLASS_ID) << row.name;
         EXPECT_EQ(std::string(made->GetName().data()), row.expected) << row.name;
         EXPECT_STREQ(old->GetName().data(), "Varnel 2 Line") << row.name;
+        // The report gives the same two names as the effects themselves.
+        EXPECT_EQ(DescribedReport(result),
+                  (std::vector<std::string>{"'Varnel 2 Line' -> '" + row.expected +
+                                            "' [0 line sets], deleted"}))
+            << row.name;
         // Removes the new effect so that the next row starts from an empty list.
         ip->DeleteEffect(0);
     }
@@ -107,16 +126,22 @@
         const char* name;
         bool deleteOld;
         std::vector<std::string> expected;
+        // Only the two old line effects are reported, none of the other three.
+        std::vector<std::string> report;
     } rows[] = {
         {"delete: the Varnel 2 effects go, the others keep their order",
          true,
          {"Effect: first", "Effect: middle", "Varnel 3 Line: already Varnel 3 [1 line sets]",
-          "Varnel 3 Line: Varnel 3 Line [2 line sets]", "Varnel 3 Line: Ink [0 line sets]"}},
+          "Varnel 3 Line: Varnel 3 Line [2 line sets]", "Varnel 3 Line: Ink [0 line sets]"},
+         {"'Varnel 2 Line' -> 'Varnel 3 Line' [2 line sets], deleted",
+          "'Ink' -> 'Ink' [0 line sets], deleted"}},
         {"keep: the Varnel 3 counterparts follow every old effect",
          false,
          {"Effect: first", "Varnel 2 Line: Varnel 2 Line", "Effect: middle", "Varnel 2 Line: Ink",
           "Varnel 3 Line: already Varnel 3 [1 line sets]",
-          "Varnel 3 Line: Varnel 3 Line [2 line sets]", "Varnel 3 Line: Ink [0 line sets]"}},
+          "Varnel 3 Line: Varnel 3 Line [2 line sets]", "Varnel 3 Line: Ink [0 line sets]"},
+         {"'Varnel 2 Line' -> 'Varnel 3 Line' [2 line sets], kept",
+          "'Ink' -> 'Ink' [0 line sets], kept"}},
     };
     AddPlainEffect("first");
     AddVrn2Effect("Varnel 2 Line", 2);
@@ -131,8 +156,10 @@
         // The count before converting, so that exactly one added step is expected whether or not
         // effects were deleted.
         int steps = theHold.NumUndoSteps();
-        Convert(row.deleteOld, nullptr);
+        LineCommandResult result;
+        Convert(row.deleteOld, nullptr, &result);
         EXPECT_EQ(Described(), row.expected) << row.name;
+        EXPECT_EQ(DescribedReport(result), row.report) << row.name;
         const std::vector<Effect*> after = Effects();
 
         ASSERT_EQ(theHold.NumUndoSteps(), steps + 1) << row.name;
@@ -153,13 +180,29 @@
     // Deleting from the end backwards through a long list: every deletion is
     // one record, and undo puts each effect back at its own place.
     std::vector<Effect*> olds;
+    // Each line effect has a name of its own, so that the order of the report shows.
+    std::vector<std::string> lineNames;
     for (int i = 0; i < 30; ++i) {
-        olds.push_back(i % 3 == 1 ? AddPlainEffect("plain") : AddVrn2Effect("Varnel 2 Line"));
+        if (i % 3 == 1) {
+            olds.push_back(AddPlainEffect("plain"));
+            continue;
+        }
+        lineNames.push_back("Varnel 2 Line " + std::to_string(i));
+        olds.push_back(AddVrn2Effect(lineNames.back().c_str()));
     }
     const std::vector<Effect*> before = Effects();
-    Convert(true, nullptr);
+    LineCommandResult result;
+    Convert(true, nullptr, &result);
     const std::vector<Effect*> after = Effects();
     ASSERT_EQ(after.size(), 30u);
+    // Entry i of the report belongs to the new effect at 10 + i, behind the plain ones.
+    ASSERT_EQ(result.effects.size(), 20u);
+    for (size_t i = 0; i < 20; ++i) {
+        const LineEffectResult& r = result.effects[i];
+        EXPECT_EQ(r.oldName, lineNames[i]) << i;
+        EXPECT_EQ(r.newName, std::string(after[10 + i]->GetName().data())) << i;
+        EXPECT_TRUE(r.oldDeleted) << i;
+    }
     // Plain effects sit at olds indices 1, 4, 7, …; for example, i = 2 expects olds[7].
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(after[i], olds[3 * i + 1]) << i;
     for (size_t i = 10; i < 30; ++i) EXPECT_EQ(after[i]->ClassID(), Vrn3LineEffect::CLASS_ID) << i;
@@ -188,9 +231,69 @@
 // Nothing is added or deleted here, and the test expects that no undo step is left behind.
 TEST_F(LineCommandTest, SceneWithoutVarnel2LinesGetsNoUndoStep) {
     Effect* first = AddPlainEffect("first");
-    Convert(true, "_VRN3");
+    LineCommandResult result;
+    Convert(true, "_VRN3", &result);
+    EXPECT_TRUE(result.effects.empty());
     EXPECT_EQ(Effects(), (std::vector<Effect*>{first}));
     EXPECT_EQ(theHold.NumUndoSteps(), 0);
+}
+
+// With the old effects kept, the new ones start at the old number of effects, so each entry of the
+// report can be compared with the very effect it describes.
+TEST_F(LineCommandTest, ReportAgreesWithTheNewEffects) {
+    AddVrn2Effect("Outline", 3);
+    AddPlainEffect("between");
+    AddVrn2Effect("Sketch");
+    AddVrn2Effect("Ink", 1);
+    const int before = ip->NumEffects();
+    LineCommandResult result;
+    Convert(false, "_VRN3", &result);
+    EXPECT_EQ(DescribedReport(result),
+              (std::vector<std::string>{"'Outline' -> 'Outline_VRN3' [3 line sets], kept",
+                                        "'Sketch' -> 'Sketch_VRN3' [0 line sets], kept",
+                                        "'Ink' -> 'Ink_VRN3' [1 line sets], kept"}));
+    ASSERT_EQ(result.effects.size(), 3u);
+    ASSERT_EQ(ip->NumEffects(), before + 3);
+    for (int i = 0; i < 3; ++i) {
+        const LineEffectResult& r = result.effects[static_cast<size_t>(i)];
+        Effect* made = ip->GetEffect(before + i);
+        ASSERT_EQ(made->ClassID(), Vrn3LineEffect::CLASS_ID) << i;
+        EXPECT_EQ(r.newName, std::string(made->GetName().data())) << i;
+        EXPECT_EQ(r.lineSets, static_cast<Vrn3LineEffect*>(made)->LineSets().Count()) << i;
+    }
+}
+
+// The same scene is converted without a report and, after an undo, with one: the effects and the
+// size of the undo step must not depend on it.
+TEST_F(LineCommandTest, AskingForTheReportLeavesTheConversionAsItIs) {
+    AddVrn2Effect("Outline", 2);
+    AddPlainEffect("between");
+    AddVrn2Effect("Ink");
+    Convert(true, nullptr);
+    const std::vector<std::string> expected = Described();
+    const int stepSize = theHold.UndoStepSize(0);
+    ASSERT_TRUE(theHold.Undo());
+
+    LineCommandResult result;
+    Convert(true, nullptr, &result);
+    EXPECT_EQ(result.effects.size(), 2u);
+    EXPECT_EQ(Described(), expected);
+    EXPECT_EQ(theHold.UndoStepSize(0), stepSize);
+}
+
+// The first conversion deletes the only old line effect, so the second one finds nothing to do.
+TEST_F(LineCommandTest, SecondConversionReportsNothing) {
+    AddVrn2Effect("Ink", 1);
+    AddPlainEffect("other");
+    Convert(true, nullptr);
+    const std::vector<Effect*> converted = Effects();
+    const int steps = theHold.NumUndoSteps();
+
+    LineCommandResult result;
+    Convert(true, nullptr, &result);
+    EXPECT_TRUE(result.effects.empty());
+    EXPECT_EQ(Effects(), converted);
+    EXPECT_EQ(theHold.NumUndoSteps(), steps);
 }
 
 // A host whose Varnel 3 plug-in offers its material but no line effect.
@@ -210,9 +313,31 @@
 TEST_F(LineCommandWithoutVarnel3Lines, UnconvertedVarnel2EffectStaysEvenWithDelete) {
     Effect* first = AddVrn2Effect("Varnel 2 Line", 1);
     Effect* second = AddPlainEffect("other");
-    Convert(true, "_VRN3");
+    LineCommandResult result;
+    Convert(true, "_VRN3", &result);
+    // No new name, not even the suffix, and no line sets, since there is no new effect.
+    EXPECT_EQ(DescribedReport(result),
+              (std::vector<std::string>{"'Varnel 2 Line' -> '' [0 line sets], kept"}));
     EXPECT_EQ(Effects(), (std::vector<Effect*>{first, second}));
     EXPECT_EQ(theHold.NumUndoSteps(), 0);
 }
 
+// Each source that could not be converted has its entry, in list order, whether or not deletion
+// was asked for.
+TEST_F(LineCommandWithoutVarnel3Lines, EachUnconvertedEffectIsReportedAsKept) {
+    AddVrn2Effect("Ink", 2);
+    AddPlainEffect("between");
+    AddVrn2Effect("Sketch");
+    const std::vector<Effect*> before = Effects();
+    for (bool deleteOld : {true, false}) {
+        LineCommandResult result;
+        Convert(deleteOld, "_VRN3", &result);
+        EXPECT_EQ(DescribedReport(result),
+                  (std::vector<std::string>{"'Ink' -> '' [0 line sets], kept",
+                                            "'Sketch' -> '' [0 line sets], kept"}))
+            << deleteOld;
+        EXPECT_EQ(Effects(), before) << deleteOld;
+    }
+}
+
 }  // namespace
